Snapshots and manual recordings act as if their target folder can always be used. If the folder cannot be created, a recording still lights its icon and, when it is closed, names a save path that does not exist. A grid snapshot opens its folder whether or not the picture was written, and an empty capture path is not refused. Please start a recording or save a snapshot only when the folder is there, open a snapshot folder only after a successful save, and name a recording's folder only while it exists. The local player's file path entry should also cope with files at a root, bare file names and native separators.

The weak point is the same in every place where a pane saves something: the code calls QDir().mkpath() and ignores what it returns. slot_open_record() does this for the recording folder, while slot_capture() and onSnapshotPicture() do it for the capture folder. When creation fails, because the drive is missing or a plain file already has that name, each of these functions carries on as if the folder were there.

The recording case misleads the user most. PaneRecorder::start() returns false only when a recording already runs or the folder name is empty, so a folder that could not be created does not stop it. Suppose the manual video path is /mnt/usb/video on an unmounted drive, the serial is ABC and the channel is 4. The folder is then /mnt/usb/video/ABC/ch4, exists() is false, mkpath() fails, and start() still returns true. label_video_open lights up, and slot_close_record() later shows the save path /mnt/usb/video/ABC/ch4/, where nothing can have been written.

With the new lines the same click stops before start(). The icon stays dark and isRecording() stays false, so the playback page, which sets its record button from isRecording(), shows the truth too. slot_open_record() already returns silently for a serial that cannot name a folder, and a folder that cannot be created is the same kind of refusal, so I treat it the same way.

The grid snapshot has two faults. onSnapshotPicture() opens the folder before it converts the picture, and it never looks at the result of R6_MP4Play_ConvertToJpgFileEx(). The play SDK returns 1 for success and 0 for failure, so the information is available and simply dropped. The pane without a grid already does better, because it opens the folder only if LocalPlayerAccess::capture() returned true. I want both paths to follow that rule.

An empty capture path needs its own test. RecordNames joins the folder and the file name with a slash, so an empty folder gives a path such as /20240105_093000.jpg, which lies in the root directory. QDir cannot catch this for me, because a QDir made from an empty string stands for the working directory, and its exists() would normally return true. The check therefore refuses an empty name before it asks QDir anything.

I put the check into one small function, ensureFolder(), in the anonymous namespace, because three call sites need the same answer. It calls mkpath() and then returns whether the folder exists. I prefer that to returning the result of mkpath(), since what matters to the caller is the state afterwards. A folder that another pane or another program creates at the same moment is just as good as one created here.

I considered testing QFileInfo::isWritable() as well and decided against it. A permission answer can be wrong for network shares, and a wrong refusal would stop a recording that works today. For snapshots the result of the save itself covers this case, since a picture that cannot be written no longer opens the folder. For a recording, the existence of the folder is the condition I can check reliably before it starts.

A folder can also disappear while a recording runs, for instance when a removable drive is pulled out. slot_close_record() then still tells the user where the file was saved. The new lines check the folder after the recorder has stopped and the icon is hidden, and they skip the message if the folder is gone. Stopping must not depend on that check, so it comes after both of those steps.

I would like to show an explicit failure message in these cases, but that needs translated text, and the texts are kept outside this code. Showing an untranslated key would be worse than the silent refusal the code already uses. A failure message is a sensible follow-up together with new translations.

Because the message is now conditional, three comments elsewhere would become slightly false. closePlayback(), closeLive() and slot_close_only() all say that closing a recording shows the user its folder. Their code stays as it is, since they go through slot_close_record() and get the new behaviour from there, but each comment has to mention the condition.

slot_file_path() has a related gap, because it takes everything before the last slash without checking the position. For a.mp4, lastIndexOf() returns -1, and QString::left(-1) returns the whole string, so the video file itself is passed to FolderOpener::open(). For /a.mp4 the result is an empty string. For D:/a.mp4 it is D:, which on Windows means the current directory of that drive and not its root.

A second helper, folderOfFile(), handles these forms. It returns an empty string for a.mp4, and the slot then opens nothing. It gives / for /a.mp4 and D:/ for D:/a.mp4, while D:/rec/a.mp4 still gives D:/rec as today. It first calls QDir::fromNativeSeparators(), so a path with backslashes works on Windows, whereas on other systems a backslash stays an ordinary character of the name. QFileInfo::absolutePath() looks like a shortcut, but it would resolve a bare name against the working directory, which need not be where the player found the file.

The threading does not change. onSnapshotPicture() runs on the port's decoding thread and already creates the folder and opens it from there. The withdrawal of the display callback still comes first, so a failed folder check cannot leave the callback registered to try again with each picture. The one difference in order is that the folder now opens after the JPEG has been written, so the picture is already in it when the user looks.

Tests should place a plain file where the recording folder has to go, then check that slot_open_record() leaves isRecording() false and that slot_close_record() raises no Hint. Another test should remove the folder during a recording and expect the recording to end without a message. For snapshots, an empty capture path and an unusable one should both open no folder, while a valid picture in a valid folder should open it once. The file path entry needs the four forms a.mp4, /a.mp4, D:/a.mp4 and D:/rec/a.mp4.

@@ -53,6 +53,37 @@
     // Fluency play passes 15, 31 and 62, realtime play 0, 1 and 2. The callers take a result other
     // than 0 as success. No port is passed, so the setting is not tied to one pane.
     return R6_MP4Play_SetRealPlayDelay(d / 2, d + 1, 2 * d + 2);
+}
+
+// Whether the folder is there to save into; a missing one is made first.
+bool ensureFolder(const QString &folder)
+{
+    // An empty name is refused by hand. QDir takes it for the working directory, whereas a file name
+    // joined to it with a slash would lie in the root directory.
+    if (folder.isEmpty())
+        return false;
+    // What counts is the folder afterwards, not who made it, so the result of mkpath() is not looked
+    // at. A missing drive, a missing right or a plain file of that name all end with no folder.
+    QDir().mkpath(folder);
+    return QDir(folder).exists();
+}
+
+// The folder that a file path names, empty for a bare file name.
+QString folderOfFile(const QString &file)
+{
+    // Turns backslashes into slashes on Windows; elsewhere a backslash is part of the name and
+    // stays.
+    const QString path = QDir::fromNativeSeparators(file);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // D:/rec/a.mp4 gives D:/rec.
+    const QString folder = path.left(slash);
+    // A root keeps its slash: /a.mp4 gives / and D:/a.mp4 gives D:/, since D: alone would mean the
+    // current directory of that drive.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char(':')))
+        return path.left(slash + 1);
+    return folder;
 }
 
 } // namespace
@@ -461,8 +492,9 @@
         R6_MP4Play_StopSound();
         m_soundOn = false;
     }
-    // Goes through the slot, so the user is shown where the recording was saved. The destructor
-    // takes closePlaybackSilently() instead, which raises no signal and no message.
+    // Goes through the slot, so the user is shown where the recording was saved, provided that its
+    // folder still exists. The destructor takes closePlaybackSilently() instead, which raises no
+    // signal and no message.
     if (isRecording())
         slot_close_record();
     update();
@@ -612,8 +644,9 @@
         ui->label_talkback_open->hide();
     }
     if (isRecording()) {
-        // Announced, the close shows the user where the recording went. From the destructor the
-        // recorder is just stopped, since a message must not open over a pane that is going away.
+        // Announced, the close shows the user where the recording went, if that folder still
+        // exists. From the destructor the recorder is just stopped, since a message must not open
+        // over a pane that is going away.
         if (announce)
             slot_close_record();
         else
@@ -638,8 +671,8 @@
         return;
     stopPlay();
     showStreamNotice(0);
-    // A change of sound is still signalled and a recording still shows its folder; what is left
-    // out is sig_close_video.
+    // A change of sound is still signalled and a recording still shows its folder, if that exists;
+    // what is left out is sig_close_video.
     if (m_soundOn) {
         ui->label_voice_open->hide();
         m_soundOn = false;
@@ -800,7 +833,9 @@
     // only if that succeeded.
     if (!m_playbackSession)
         return;
-    QDir().mkpath(g_capturePath);
+    // Without a folder the player is not asked at all, as it would have nowhere to put the picture.
+    if (!ensureFolder(g_capturePath))
+        return;
     const QString path =
         RecordNames::uniquePath(RecordNames::snapshotPath(g_capturePath, orvex::Clock::instance().now()));
     if (LocalPlayerAccess::capture(m_playbackSession, path))
@@ -815,23 +850,30 @@
     // The callback receives the port but no pane, so the folder and the file name come from
     // process-wide settings and the clock.
     const QString folder = g_capturePath;
-    QDir().mkpath(folder);
+    // The callback is withdrawn already, so a folder that cannot be had ends this snapshot and is
+    // not tried again with the next picture.
+    if (!ensureFolder(folder))
+        return;
     const QString path = RecordNames::uniquePath(RecordNames::snapshotPath(folder, orvex::Clock::instance().now()));
-    FolderOpener::open(folder);
     // The temporary byte array lives until the end of this statement, so the path pointer is valid
     // for the whole call but not beyond it.
-    R6_MP4Play_ConvertToJpgFileEx(picture, size, width, height, stamp, type, timeSec,
-                                  path.toLocal8Bit().constData());
+    const int saved = R6_MP4Play_ConvertToJpgFileEx(picture, size, width, height, stamp, type, timeSec,
+                                                    path.toLocal8Bit().constData());
+    // Opened last and only for a picture that was written, as in a pane without a grid: an opened
+    // folder tells the user that the snapshot is in it.
+    if (saved != 0)
+        FolderOpener::open(folder);
 }
 
 void VideoWindow::slot_file_path()
 {
     if (!m_playbackSession)
         return;
-    // The folder is what stands before the last slash: D:/rec/a.mp4 gives D:/rec.
-    const QString file = LocalPlayerAccess::currentFilePath(m_playbackSession);
-    if (!file.isEmpty())
-        FolderOpener::open(file.left(file.lastIndexOf(QLatin1Char('/'))));
+    // Empty when the player has no file, and also when the file's name comes without a folder. The
+    // opener must not be given the bare name, since that would open the video itself.
+    const QString folder = folderOfFile(LocalPlayerAccess::currentFilePath(m_playbackSession));
+    if (!folder.isEmpty())
+        FolderOpener::open(folder);
 }
 
 void VideoWindow::slot_open_record()
@@ -843,8 +885,10 @@
     const QString folder = RecordNames::recordFolder(g_manualVideoPath, serial(), channel());
     if (folder.isEmpty())
         return; // a serial that cannot name a folder
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
+    // The recorder refuses an empty folder name but not a folder that does not exist. Started on
+    // one, it would count as recording, and the icon would promise a file that is never written.
+    if (!ensureFolder(folder))
+        return;
     // The icon appears only once the recorder has really started; otherwise it would show a
     // recording that isRecording() denies.
     if (m_feed->recorder.start(folder, m_playbackMode))
@@ -860,6 +904,11 @@
     const QString folder = m_feed->recorder.folder();
     m_feed->recorder.stop();
     ui->label_video_open->hide();
+    // The folder was there at the start but may have gone since, for instance with a removable
+    // drive. The recording ends all the same; only the message is left out, because it would name
+    // a place where nothing is saved.
+    if (!QDir(folder).exists())
+        return;
     auto *hint = new Hint(this, false);
     hint->setPlainText(translate(QStringLiteral("RecordPlan.SavePath")) + QLatin1Char(' ') + folder
                        + QLatin1Char('/'));
